The UDP tests leave out the part of the socket interface that hands out private loopback addresses. Please cover it: a drawn address must lie between 127.1.0.1 and 127.254.255.254, and two sockets that ask for their own loopback address on the same port must get different addresses and exchange a datagram. Runs side by side rely on this to keep out of each other's way.

The using list at the top brings in `udpOpen`, `udpLocalPort`, `udpSend` and `udpReceive`, but neither `udpDrawLoopback` nor `udpOpenOwnLoopback`. The header makes precise promises about both: the draw runs from 127.1.0.1 to 127.254.255.254, outside 127.0.0.0/16, and the open keeps the requested port and draws again when that port is taken at the drawn address. Today these tests would pass even if either promise were broken, and the first sign would probably be two parallel runs disturbing each other.

The draw is random, so I can't expect a fixed value, only the bounds. In host byte order they are 0x7F010001 and 0x7FFEFFFE. If the draw returned 127.0.0.5, which is 0x7F000005, no check here would notice today; with the new test the lower bound fails and the message gives the dotted address. A result of 127.255.0.1, which is 0x7FFF0001, fails the upper bound in the same way. A thousand draws can't prove the range, but they make a badly wrong mask or offset very likely to show. I don't check how the values are distributed, because the interface only says "at random" and such a check could fail by chance.

For the open, I want two sockets on one port, because sharing a port is the situation the function exists for. The `Pair` fixture already has sockets `a` and `b`, so I reuse them instead of adding separate cleanup. The test takes the port of `a`, replaces `b` with a socket on its own address, and then replaces `a`. The order matters: `a` still holds the port while the new `b` is opened, and the new `b` holds it while `a` is replaced. Some socket of the test therefore has the port at every moment, which leaves no gap for another process to bind it on all addresses. A fixed port number would be simpler, but it could already be in use on the machine.

Comparing the two returned addresses is not enough, since the function could report an address it did not bind. So `a` sends one byte to `addressB` and `port`, and `b` must receive length 1 from `addressA` and the same port. If `b` were really bound to 127.1.2.3 but reported 127.1.2.4, the datagram would not reach it and the receive would not return 1. The wait is the generous `WAIT_NS` used for datagrams that are expected to arrive, so a slow machine should not cause a false failure.

The fixture's comment on `toB` says that every test sends to the address it returns. That stops being true, because `toB` always uses `LOCALHOST` and the new test sends to a drawn address. I reword the comment to say when the helper applies and leave the helper itself alone. I don't provoke the redraw after a collision, since the interface offers no way to choose which address is drawn.

@@ -10,8 +10,9 @@
 #include <vector>
 
 using net::LinkCounts, net::UDP_INVALID, net::UDP_NOTHING, net::UdpEndpoint, net::linkSummaryJson,
-      net::linkSummaryText, net::udpClose, net::udpDotted, net::udpIsLoopback, net::udpLocalPort,
-      net::udpOpen, net::udpParseAddress, net::udpReceive, net::udpSend;
+      net::linkSummaryText, net::udpClose, net::udpDotted, net::udpDrawLoopback, net::udpIsLoopback,
+      net::udpLocalPort, net::udpOpen, net::udpOpenOwnLoopback, net::udpParseAddress,
+      net::udpReceive, net::udpSend;
 
 namespace {
 
@@ -85,7 +86,7 @@
         udpClose(a);
         udpClose(b);
     }
-    // The address every test in this fixture sends to; it reads b's port again on each call.
+    // Where to send while b is on LOCALHOST, as SetUp opens it; it reads b's port on each call.
     UdpEndpoint toB() const { return UdpEndpoint{LOCALHOST, udpLocalPort(b)}; }
 
     // By convention a only sends and b only receives.
@@ -168,6 +169,43 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Drawn addresses run from 127.1.0.1 to 127.254.255.254, clear of the fixed ones in 127.0.0.0/16.
+TEST(DrawLoopback, StaysInItsRange)
+{
+    for (int i = 0; i < 1000; ++i) {
+        std::uint32_t address = udpDrawLoopback();
+        ASSERT_GE(address, 0x7F010001u) << udpDotted(address);
+        ASSERT_LE(address, 0x7FFEFFFEu) << udpDotted(address);
+    }
+}
+
+// Two sockets share a port, each on its own address, and reach each other there.
+TEST_F(Pair, OwnLoopbackSharesThePortNotTheAddress)
+{
+    std::string error;
+    const std::uint16_t port = udpLocalPort(a);
+    std::uint32_t addressA = 0;
+    std::uint32_t addressB = 0;
+    // b goes first, so that one of the two holds the port at every moment.
+    udpClose(b);
+    b = udpOpenOwnLoopback(port, &addressB, &error);
+    ASSERT_NE(b, UDP_INVALID) << error;
+    udpClose(a);
+    a = udpOpenOwnLoopback(port, &addressA, &error);
+    ASSERT_NE(a, UDP_INVALID) << error;
+    EXPECT_NE(addressA, addressB);
+
+    // The datagram shows that the reported addresses are the ones really bound.
+    const unsigned char sent = 42;
+    unsigned char got = 0;
+    UdpEndpoint from{};
+    ASSERT_TRUE(udpSend(a, &sent, 1, UdpEndpoint{addressB, port}));
+    ASSERT_EQ(udpReceive(b, &got, 1, &from, WAIT_NS), 1);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(from.address, addressA);
+    EXPECT_EQ(from.port, port);
+}
+
 // more is appended to the text's first line. lockstep only chooses the JSON "mode".
 struct SummaryCase {
     const char *id;
